The arena tests say little about what a finished arena leaves in the skill ledger. An arena's outcome tells whether its coder attempts were recorded, and no test looks at that answer. Also unchecked are a ledger that cannot be written, attempts that someone else records while the arena runs, an arrangement with one good and one bad run, two arenas in a row, and a cancel after one arrangement has been measured. Please cover these cases. Later suggestions rest on this history, so a lost or invented attempt would mislead them silently.

I start from what an arena promises about the skill ledger. `ArenaOutcome` carries two fields on the subject: `ledger_error`, which says why the coder records could not be saved, and `recorded`, which says whether they were written. The test with two arrangements checks that `ledger_error` is absent, and it stops there. If `recorded` stayed false after a good save, that check would still pass, although a front end reading the flag would tell the user something wrong.

The smallest step is therefore to read `recorded` wherever a finished arena is already at hand. There are four such places. The arena that scores two arrangements must say true. The arena of zero runs and the arena without arrangements must both say false, because the contract of the field is that it is never set when no run was judged. The arena whose three answers are all refused by a working compiler must say true, since its three failures are judged attempts.

That last place matters more than it seems. The score there has `n` equal to 3 and `successes` equal to 0, so an implementation that linked `recorded` to success would look right in the ordinary case and wrong here. The neighbouring comment already says that three failed attempts are recorded, and the flag should agree with it.

For zero runs I also check that `ledger_error` is absent. The lines below establish that no ledger file exists, and a missing file could equally be the trace of a save that failed. With both fields checked, the test says that there was nothing to save, which is a different fact from a save that went wrong.

The flag alone does not cover the harder promise, which is that the records go into the ledger as it stands when the arena ends. An arena can run for a long time, and a mission or another program may record attempts in the meantime. If the arena kept a copy read at its start and saved that copy at the end, whatever was recorded in between would vanish without any error.

The progress callback gives me a precise moment to imitate that other writer. It is called before each run, so when it receives run 2 the first run is over and the arena has not ended. I call `roles::update` from there, which is the same entry point that another writer would use. A second thread would also work, but it would need its own synchronisation to land between the two runs, and the callback gives that ordering for nothing.

Here are the values for that case. The ledger starts with one line for another agent's reasoner role. During the arena the callback records one failure for qwen and one success for mistral, both as coder. The arena then adds two successful runs for qwen. The file must read qwen with 3 attempts and 2 successes, followed by mistral with 1 and 1, and the first line must be untouched. An arena that saved a stale copy would leave qwen at 2 and 2 and lose mistral, so comparing the whole text exposes both mistakes at once.

The next case is a ledger that cannot be written. Removing write permission is the obvious way to provoke it, but root ignores file modes, so such a test would depend on who runs it. A folder that stands where `ledger.tsv` belongs, with another folder inside it, cannot be replaced by a file whoever the user is. The arena itself must still succeed, with one success in one run and its usual recommendation at 36 tokens, while `ledger_error` holds a reason and `recorded` is false. I do not compare the wording of the reason, because it probably includes a system message.

I also want one arrangement whose runs differ. When every run ends the same way, an arena that copied the first verdict onto all its attempts would give the right totals by accident. The stub can be given a script of answers, so the first two generations return a block that prints and the next two return a block that raises an exception. A solo run uses one generation for the contribution and one for the synthesis, and each run therefore gets a matching pair.

With that script the score must have `n` at 2, `successes` at 1 and a quality of 50, and the ledger must hold qwen with 2 attempts and 1 success. Giving the failing answer to both generations of the second run means that the test does not rely on which of the two comes first. It also keeps the subject where it belongs, on how judged runs become attempts.

Then there is the use that this history is made for. `arena::suggest` requires at least 3 attempts of each member before it calls the data sufficient. I run an arena of two runs, and its ledger must still give a suggestion with `enough_data` false. A second arena of two runs brings qwen to 4 successes in 4 attempts. The lower Wilson bound is then 4 / 7.84, about 51.01%, which passes the floor of 50. If the second arena replaced the count instead of adding to it, qwen would stay at 2 attempts and `enough_data` would remain false.

The last case is the opposite one, where good results must not be kept. The cancel test ends with a cancellation that arrives while a generation is waiting, so no run has produced anything worth recording by then. I add an arena of two arrangements in which the callback writes the cancel file when it is told about phi. By that time qwen has finished both its runs, and still the error must be "arène annulée" and the ledger must be exactly as it was.

I choose two runs per arrangement there for a reason. The arena looks at the cancel file before each run, so even if phi's first run got through, the second could not start. For the same reason I compare only the beginning of what the callback was told, up to phi's first run, and I require at least four generations rather than an exact number. Those four are qwen's two runs, and they prove that there was something to discard. A stricter count would fix the moment at which the cancellation is noticed inside a run, which is not the point of this case.

All of this uses the fixture's stub server and the public functions of the arena and the ledger, so no new helper is needed. I compare the ledger as text where the order and the untouched line matter, and I load it only where `suggest` needs it. The added cost is a handful of short Python programs to judge, which seems fair for a file whose errors would otherwise show up only as poor advice much later.

@@ -174,6 +174,8 @@
     EXPECT_EQ(outcome->scores[0].mean_tokens, 36);
     EXPECT_EQ(outcome->scores[1].mean_tokens, 54);
     EXPECT_FALSE(outcome->ledger_error);
+    // No error is not enough: the outcome must also say that the attempts were written.
+    EXPECT_TRUE(outcome->recorded);
     EXPECT_TRUE(outcome->report.starts_with("# Proofrig — écrire ok\n\n")) << outcome->report;
     // The row is compared up to the fourth figure, then at its end. One success in one run scores
     // 100%, yet the interval starts at 20.6 because a single run proves little.
@@ -199,6 +201,70 @@
     EXPECT_EQ(ledger.entries[1].attempts, 1u);
 }
 
+TEST_F(ArenaRun, WhatOthersRecordDuringTheArenaIsKept) {
+    testing::write_file(root() / "ledger.tsv", "grok\treasoner\t1\t1\n");
+    auto outcome = arena::run_arena_controlled(
+        ws(), bus(), "écrire ok", {{"qwen"}}, 2, std::nullopt, std::nullopt,
+        [&](std::string_view, std::uint32_t run, std::uint32_t) {
+            // Between the two runs, as another program sharing the workspace would.
+            if (run != 2) return;
+            EXPECT_TRUE(roles::update(ws(), [](roles::SkillLedger& l) {
+                l.record("qwen", roles::Role::Coder, false);
+                l.record("mistral", roles::Role::Coder, true);
+            }));
+        });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->recorded);
+    // The arena's two successes join the failure recorded meanwhile. A copy of the ledger read at
+    // the start and saved at the end would give qwen 2 of 2 and lose mistral.
+    EXPECT_EQ(testing::read_file(root() / "ledger.tsv"),
+              "grok\treasoner\t1\t1\nqwen\tcoder\t3\t2\nmistral\tcoder\t1\t1\n");
+}
+
+TEST_F(ArenaRun, ALedgerThatCannotBeWrittenLeavesTheResultStanding) {
+    // A folder that is not empty holds the ledger's place: no file can replace it, whoever runs
+    // the test.
+    fs::create_directories(root() / "ledger.tsv" / "kept");
+    auto outcome = arena::run_arena_controlled(ws(), bus(), "écrire ok", {{"qwen"}}, 1, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->scores[0].n, 1u);
+    EXPECT_EQ(outcome->scores[0].successes, 1u);
+    EXPECT_TRUE(outcome->report.ends_with(chosen("qwen", "100", "36"))) << outcome->report;
+    ASSERT_TRUE(outcome->ledger_error);
+    EXPECT_FALSE(outcome->ledger_error->empty());
+    EXPECT_FALSE(outcome->recorded);
+    EXPECT_TRUE(fs::is_directory(root() / "ledger.tsv" / "kept"));
+}
+
+TEST_F(ArenaRun, EachRunCountsByItsOwnVerdict) {
+    const std::string good = "```python\nprint('ok')\n```";
+    const std::string bad = "```python\nraise ValueError('non')\n```";
+    // Two generations a run, contribution and synthesis: the first run gets the good pair.
+    stub_.script({good, good, bad, bad});
+    auto outcome = arena::run_arena_controlled(ws(), bus(), "écrire ok", {{"qwen"}}, 2, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->scores[0].n, 2u);
+    EXPECT_EQ(outcome->scores[0].successes, 1u);
+    EXPECT_DOUBLE_EQ(outcome->scores[0].quality, 50);
+    EXPECT_TRUE(outcome->recorded);
+    EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "qwen\tcoder\t2\t1\n");
+}
+
+TEST_F(ArenaRun, TwoArenasAddUpToEnoughDataForASuggestion) {
+    // Two attempts after the first arena, four after the second; a suggestion wants three.
+    for (const bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "second arena" : "first arena");
+        auto outcome = arena::run_arena_controlled(ws(), bus(), "écrire ok", {{"qwen"}}, 2, std::nullopt, std::nullopt, nullptr);
+        ASSERT_TRUE(outcome) << outcome.error();
+        const auto next = arena::suggest(roles::SkillLedger::load(ws()), arena::default_arrangements(), 50);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->arrangement, arena::Arrangement{"qwen"});
+        EXPECT_EQ(next->enough_data, enough);
+        // 4 of 4: 4 / 7.84, just past the 50 asked for.
+        if (enough) EXPECT_NEAR(next->floor_pct, 51.01, 0.01);
+    }
+}
+
 TEST_F(ArenaRun, NoRunOrFailedRunsRecordNothing) {
     // Zero runs is accepted and gives a score with n = 0. The report then ends in the escalation
     // text, since nothing succeeded. The null progress callback is allowed.
@@ -206,6 +272,9 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->scores[0].n, 0u);
     EXPECT_TRUE(none->report.ends_with(std::string(kReco) + std::string(kEscalation)));
+    // Nothing was judged, so nothing was recorded, and that is no failure to save.
+    EXPECT_FALSE(none->recorded);
+    EXPECT_FALSE(none->ledger_error);
     // The ledger is not even created, which is stricter than finding it empty.
     EXPECT_FALSE(fs::exists(root() / "ledger.tsv"));
 
@@ -224,6 +293,7 @@
     // No arrangements is not an error. The report equals the plain one for no scores, with no
     // recommendation after it, because reco() returns nothing for an empty list.
     EXPECT_EQ(empty->report, proofrig::report_md("t", {}, std::nullopt));
+    EXPECT_FALSE(empty->recorded);
 }
 
 // A team of nobody gives no answer: neither an arena nor a duel runs it,
@@ -307,6 +377,26 @@
     // The failed generation is reported as a cancellation, not as an arena that could not be
     // measured, so callers can tell the two apart.
     EXPECT_EQ(during.error(), "arène annulée");
+    EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\n");
+}
+
+// Cancelled once an arrangement has been measured whole: its good runs are
+// dropped with the rest, and the ledger learns nothing from them.
+TEST_F(ArenaRun, ACancelAfterAMeasuredArrangementRecordsNothing) {
+    const fs::path cancel = root() / "stop-arena";
+    testing::write_file(root() / "ledger.tsv", "grok\treasoner\t1\t1\n");
+    std::string told;
+    // Two runs each: the cancel file is looked at before every run, so phi cannot finish both.
+    auto outcome = arena::run_arena_controlled(ws(), bus(), "t", {{"qwen"}, {"phi"}}, 2, std::nullopt, cancel,
+                                               [&](std::string_view label, std::uint32_t run, std::uint32_t runs) {
+                                                   told += fmt::format("{} {}/{};", label, run, runs);
+                                                   if (label == "phi") testing::write_file(cancel, "stop\n");
+                                               });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "arène annulée");
+    EXPECT_TRUE(told.starts_with("qwen 1/2;qwen 2/2;phi 1/2;")) << told;
+    // Two generations for each of qwen's runs: there was something to drop.
+    EXPECT_GE(stub_.generations().size(), 4u);
     EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\n");
 }
 
@@ -423,6 +513,8 @@
             ASSERT_TRUE(arena) << arena.error();
             EXPECT_EQ(arena->scores[0].n, 3u);
             EXPECT_EQ(arena->scores[0].successes, 0u);
+            // A refused answer is an attempt like any other.
+            EXPECT_TRUE(arena->recorded);
             // Three failed attempts are recorded, and the file is read after the duel has run as
             // well. Had the duel also written to the ledger, the count would be higher than 3.
             EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\nqwen\tcoder\t3\t0\n");
